The routing tests barely cover commands that are mapped by range. One ID from the middle of a plain range is sent, so a wrong bound at either end would go unnoticed. Range handlers that may pass a command on, and update handlers serving a range of menu items, are not exercised here at all, although the message map macros offer both. Please cover the ends of the range and the IDs just outside it, extended range handlers that keep one command and pass another on, and range update handlers that treat items differently, including automatic greying and handler queries.

The message map header offers three range macros that matter for commands: ON_COMMAND_RANGE, ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE. Of these, the frame's map uses the first, for ID_RANGE_FIRST to ID_RANGE_LAST. The routing table then sends a single member of that range, ID_RANGE_FIRST + 3, and expects "frame range 3". That is a useful check of the ID passed to the handler, but it says little about where the range begins and ends.

The gap is easy to see with a hypothetical mistake. If the entry lookup compared the last ID with a strict less-than, 1103 would still reach the frame and its row would still pass, while 1109 would be lost. If the range's entry ended one ID too late, 1103 would pass again, and 1110 would wrongly reach the handler. So I want four more rows around the plain range: 1100, 1109, and their outer neighbours 1099 and 1110.

With the new rows, 1100 must record "frame range 0" and 1109 must record "frame range 9", while 1099 and 1110 must record nothing. None of the IDs I add in the enumeration equals 1099 or 1110, since the new groups start at 1200 and 1300. An empty list is therefore the right expectation, in the same form that the row for ID_UNHANDLED already uses.

The extended range macro is the second gap. It stores the same signature as ON_COMMAND_EX, a BOOL function taking the ID, but with two different bounds. The interesting property is that one function can answer differently for different members of its range. I give the document an OnExtendedRange handler that returns TRUE for ID_EXTENDED_RANGE_FIRST and FALSE for the others, so both outcomes come from a single map entry.

Something must receive the command after the document has passed it on, otherwise a lost command and a command that travelled on would look alike. The application is the best receiver because it is the last stop, so a plain range entry there shows that the command crossed the whole remaining route. For 1204 the list must be "document extended range 4" followed by "app extended range 4". For 1200 it must be the document's entry with 0 and nothing else, which proves that a TRUE result stops the search even though the application also has an entry for that ID.

I considered putting the receiver in the frame and reusing OnRange. That handler gets its number from ID_RANGE_FIRST, going by the expected text "frame range 3", so 1204 would be recorded as 104. A separate handler in the application keeps the numbers readable and makes the distance travelled longer.

The third gap is ON_UPDATE_COMMAND_UI_RANGE. A handler bound to a range receives no separate ID argument, so it has to read m_nID from the CCmdUI it is given. The natural use is a set of alternatives with a check mark on the current one. The document keeps the current choice in m_nChoice, starting with ID_CHOICE_FIRST, and OnUpdateChoice calls SetCheck with 1 or 0 depending on whether m_nID equals it.

I use SetCheck rather than SetRadio, because what I want to pin is the check state, and passing 0 also has to clear a mark left by an earlier update. That clearing matters: after a first update, item 1300 is checked. When the choice moves to 1302, a second update must uncheck 1300 as well as check 1302. A test that updated the menu just once would miss a handler or a SetCheck that only ever adds marks.

An update handler can also decline an item, and a range handler should be able to decline one member. For ID_CHOICE_LAST the document calls ContinueRouting and returns, and the frame has an ordinary ON_UPDATE_COMMAND_UI entry for that ID which uses the existing OnUpdateDisabled. Item 1303 must therefore end up grey and unchecked. The document does have a command handler for 1303, so the grey state can come only from the frame's update handler and not from the search for a command handler.

Automatic greying deserves its own test, since the search for a handler also depends on the bounds. With automatic greying on, 1100 and 1109 must stay enabled, while 1099 and 1110 must be greyed. Item 1204 must stay enabled too. The search must not run any handler, so I also check that the list of calls is empty afterwards. With automatic greying off, none of these plain range items has an update handler, and 1099 and 1110 must stay enabled. Item 1303 must still be grey in that mode.

The last case is the handler query. CCmdTarget says that OnCmdMsg, when given a handler info, only tells where the handler is. For an extended range this has a consequence worth pinning: a query for 1204 must name the document, even though the document would pass the real command on, because its handler is not run and its FALSE result never comes into play. The same query for 1109 must name the frame, and for 1110 it must fail.

For the test that changes the choice, I call OnCmdMsg on the frame directly rather than sending WM_COMMAND. The subject there is the menu state after the command, and the table of routing cases already covers delivery through the window. The direct call also keeps the framework's own state query on arrival out of this test. I check the returned value and the recorded "document choice 2" before the second update, so a failure in the command is not mistaken for a failure in the update.

The menu built in the fixture has to contain the new items, because Update walks whatever the menu holds. ExpectStates probably looks items up by ID, as GetMenuState with MF_BYCOMMAND allows, so extra items should not disturb the tests with other expectations. I keep the neighbours and the range members in a UINT array, because an expression such as ID_RANGE_LAST + 1 is a plain unsigned value, and a braced list mixing it with enumerators would not deduce one type in a range-based loop.

No check that exists today needs a different expectation. The new IDs lie in groups of their own at 1200 and 1300, and the plain range keeps its bounds and its handler. The row for ID_RANGE_FIRST + 3 also stays, since a middle value together with both ends and both neighbours describes the range fully.

@@ -30,6 +30,12 @@
   ID_DEFERRED,
   ID_RANGE_FIRST = 1100,
   ID_RANGE_LAST = 1109,
+  // The document keeps the first of these and passes the others on to the application.
+  ID_EXTENDED_RANGE_FIRST = 1200,
+  ID_EXTENDED_RANGE_LAST = 1204,
+  // Alternatives, one of which is current. The document updates all of them but the last.
+  ID_CHOICE_FIRST = 1300,
+  ID_CHOICE_LAST = 1303,
 };
 
 // Shared by the handlers of all four targets, so the order of entries is the order in which they
@@ -42,6 +48,27 @@
  protected:
   afx_msg void OnShared() { calls.push_back("document shared"); }
   afx_msg void OnDocumentOnly() { calls.push_back("document"); }
+  // One handler can answer differently within its range: the first command ends here, the others
+  // travel on.
+  afx_msg BOOL OnExtendedRange(UINT nID) {
+    calls.push_back("document extended range " + std::to_string(nID - ID_EXTENDED_RANGE_FIRST));
+    return nID == ID_EXTENDED_RANGE_FIRST;
+  }
+  // The command of the choice range that was chosen last.
+  UINT m_nChoice = ID_CHOICE_FIRST;
+  afx_msg void OnChoice(UINT nID) {
+    calls.push_back("document choice " + std::to_string(nID - ID_CHOICE_FIRST));
+    m_nChoice = nID;
+  }
+  // An update handler gets no ID of its own, so one that serves a range reads it from the CCmdUI.
+  // The last item is left to the frame.
+  afx_msg void OnUpdateChoice(CCmdUI* pCmdUI) {
+    if (pCmdUI->m_nID == ID_CHOICE_LAST) {
+      pCmdUI->ContinueRouting();
+      return;
+    }
+    pCmdUI->SetCheck(pCmdUI->m_nID == m_nChoice ? 1 : 0);
+  }
   // An ON_COMMAND_EX handler decides by its result whether the command is finished. FALSE lets it
   // travel on, so several targets can see one command.
   afx_msg BOOL OnExtended(UINT nID) {
@@ -54,6 +81,9 @@
 BEGIN_MESSAGE_MAP(RoutingDocument, CCmdTarget)
 ON_COMMAND(ID_SHARED, OnShared)
 ON_COMMAND(ID_DOCUMENT_ONLY, OnDocumentOnly)
+ON_COMMAND_EX_RANGE(ID_EXTENDED_RANGE_FIRST, ID_EXTENDED_RANGE_LAST, OnExtendedRange)
+ON_COMMAND_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoice)
+ON_UPDATE_COMMAND_UI_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnUpdateChoice)
 ON_COMMAND_EX(ID_EXTENDED, OnExtended)
 END_MESSAGE_MAP()
 
@@ -121,6 +151,7 @@
 ON_COMMAND(ID_DISABLED, OnDisabled)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
 ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
+ON_UPDATE_COMMAND_UI(ID_CHOICE_LAST, OnUpdateDisabled)
 ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
 ON_UPDATE_COMMAND_UI(ID_RADIO, OnUpdateRadio)
 ON_UPDATE_COMMAND_UI(ID_RENAMED, OnUpdateRenamed)
@@ -135,12 +166,17 @@
     calls.push_back("app extended");
     return TRUE;
   }
+  // Covers the whole extended range, so only the document's result decides what arrives here.
+  afx_msg void OnExtendedRange(UINT nID) {
+    calls.push_back("app extended range " + std::to_string(nID - ID_EXTENDED_RANGE_FIRST));
+  }
   afx_msg void OnUpdateDeferred(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
 ON_COMMAND(ID_APP_ONLY, OnAppOnly)
+ON_COMMAND_RANGE(ID_EXTENDED_RANGE_FIRST, ID_EXTENDED_RANGE_LAST, OnExtendedRange)
 ON_COMMAND_EX(ID_EXTENDED, OnExtended)
 ON_UPDATE_COMMAND_UI(ID_DEFERRED, OnUpdateDeferred)
 END_MESSAGE_MAP()
@@ -194,6 +230,16 @@
      ID_EXTENDED,
      {"view extended", "document extended " + std::to_string(ID_EXTENDED), "app extended"}},
     {"range", ID_RANGE_FIRST + 3, {"frame range 3"}},
+    // Both ends belong to the range, their outer neighbours do not.
+    {"range_first", ID_RANGE_FIRST, {"frame range 0"}},
+    {"range_last", ID_RANGE_LAST, {"frame range 9"}},
+    {"before_range", ID_RANGE_FIRST - 1, {}},
+    {"after_range", ID_RANGE_LAST + 1, {}},
+    {"extended_range_keeps_first", ID_EXTENDED_RANGE_FIRST, {"document extended range 0"}},
+    {"extended_range_passes_last_on",
+     ID_EXTENDED_RANGE_LAST,
+     {"document extended range 4", "app extended range 4"}},
+    {"after_extended_range", ID_EXTENDED_RANGE_LAST + 1, {}},
     {"disabled_since_shown_is_dropped", ID_DISABLED, {}},
     {"unhandled", ID_UNHANDLED, {}},
 };
@@ -218,6 +264,12 @@
     ASSERT_TRUE(m_menu.CreatePopupMenu());
     for (UINT nID : {ID_SHARED, ID_APP_ONLY, ID_UNHANDLED, ID_DISABLED, ID_CHECKED, ID_RADIO, ID_RENAMED, ID_DEFERRED})
       m_menu.AppendMenu(MF_STRING, nID, L"item");
+    // The ends of the plain range with their outer neighbours, and a command that the document's
+    // extended handler passes on.
+    const UINT rangeItems[] = {ID_RANGE_FIRST - 1, ID_RANGE_FIRST, ID_RANGE_LAST, ID_RANGE_LAST + 1,
+                               ID_EXTENDED_RANGE_LAST};
+    for (UINT nID : rangeItems) m_menu.AppendMenu(MF_STRING, nID, L"range");
+    for (UINT nID = ID_CHOICE_FIRST; nID <= ID_CHOICE_LAST; ++nID) m_menu.AppendMenu(MF_STRING, nID, L"choice");
   }
 
   void Update(BOOL bDisableIfNoHandler) {
@@ -281,6 +333,64 @@
   });
 }
 
+TEST_F(MenuCommandUI, AutoEnableFindsHandlersOfRanges) {
+  Update(TRUE);
+  ExpectStates({
+      {ID_RANGE_FIRST - 1, true, false, L"range"},
+      {ID_RANGE_FIRST, false, false, L"range"},
+      {ID_RANGE_LAST, false, false, L"range"},
+      {ID_RANGE_LAST + 1, true, false, L"range"},
+      {ID_EXTENDED_RANGE_LAST, false, false, L"range"},
+  });
+  // The search only asks whether a handler exists.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuCommandUI, WithoutAutoEnableItemsBesideARangeStayEnabled) {
+  Update(FALSE);
+  ExpectStates({
+      {ID_RANGE_FIRST - 1, false, false, L"range"},
+      {ID_RANGE_LAST + 1, false, false, L"range"},
+      {ID_CHOICE_FIRST, false, true, L"choice"},
+      {ID_CHOICE_LAST, true, false, L"choice"},
+  });
+}
+
+TEST_F(MenuCommandUI, RangeUpdateHandlerTellsItsItemsApart) {
+  Update(TRUE);
+  ExpectStates({
+      {ID_CHOICE_FIRST, false, true, L"choice"},
+      {ID_CHOICE_FIRST + 1, false, false, L"choice"},
+      {ID_CHOICE_FIRST + 2, false, false, L"choice"},
+      // The document deferred this one to the frame, which disabled it although the document has a
+      // command handler for it.
+      {ID_CHOICE_LAST, true, false, L"choice"},
+  });
+
+  // Without a handler info the command runs, and the next update has to move the check mark.
+  EXPECT_TRUE(m_frame.OnCmdMsg(ID_CHOICE_FIRST + 2, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(calls, std::vector<std::string>{"document choice 2"});
+  Update(TRUE);
+  ExpectStates({
+      {ID_CHOICE_FIRST, false, false, L"choice"},
+      {ID_CHOICE_FIRST + 1, false, false, L"choice"},
+      {ID_CHOICE_FIRST + 2, false, true, L"choice"},
+      {ID_CHOICE_LAST, true, false, L"choice"},
+  });
+}
+
+TEST_F(MenuCommandUI, HandlerInfoNamesTheTargetOfARange) {
+  AFX_CMDHANDLERINFO info = {};
+  // The document would pass this command on, but its handler is not run by a query, so the search
+  // ends at the document.
+  EXPECT_TRUE(m_frame.OnCmdMsg(ID_EXTENDED_RANGE_LAST, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &m_document);
+  EXPECT_TRUE(m_frame.OnCmdMsg(ID_RANGE_LAST, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &m_frame);
+  EXPECT_FALSE(m_frame.OnCmdMsg(ID_RANGE_LAST + 1, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MenuCommandUI, HandlerInfoNamesTheTargetWithoutCallingIt) {
   AFX_CMDHANDLERINFO info = {};
   // Passing a handler info turns the call into a query: the route is searched as usual, but the
